When the full-drive export test fails, its messages say too little. If a writer reports success, the advice is to make the file larger, even when the file is empty or was cut short. If something stays behind, nothing names it in plain text. Both failures should say what changed in the folder, with file sizes, so that the cause is clear from the log. The checks themselves stay as strict as they are.

The loop checks three things per writer: that the write fails, that the explanation carries the system's words, and that the folder's listing equals `before`. The explanation checks already print `why` on failure, but the other two say little. `ASSERT_FALSE(written.ok())` always prints "the file fit after all: make it larger", which is only one possible reason for a success. `EXPECT_EQ(listing(), before)` adds no message of its own, and GoogleTest probably does not render a list of `QString` as readable names.

Suppose a writer reports success but has put an empty Vase.png on the drive. Today the message tells me to enlarge a file that holds nothing, which sends me to the fixture instead of the writer. With the new lines the message contains "Vase.png (0 bytes)", and the advice to enlarge applies only if the file is whole. Suppose instead that a writer fails correctly but leaves a hidden file, say .Vase.tmp with 8192 bytes. Today I get a bare inequality, whereas the new message reads "the folder changed: .Vase.tmp (8192 bytes)".

I put the wording in one helper, `changesSince`, because both failures need the same facts: which entries are new, how large they are, and which are gone. An entry can also disappear, for instance if a writer cleans up more than its own files, and the equality check already catches that, so the message should name it too. A folder is described as a folder, since its size in bytes says nothing useful. If the listings are equal, the helper says that there is no change, which matters for a writer that reports success without writing anything. I pass the name and its detail to a single `arg` call, so a percent sign in a file name cannot disturb the text.

I considered replacing the `ASSERT_FALSE` with a recorded failure and a `continue`, so that the later writers still run. I decided against it, because a file that was written successfully stays on the drive, takes up room and upsets the listing for every writer after it. `error()` also must not be read from a success, so stopping there is right. I also keep the comparison against the single `before` listing. A leftover therefore still shows up under later writers as well, and the first trace that names it points to the writer that caused it.

No condition changes: the same calls have to fail, the same phrases have to be present or absent, and the listing has to match exactly. I store the listing in `after`, so that the comparison and its message describe the same moment. The streamed text is evaluated only when a check fails, so a passing run does no extra file queries for it. No new test case is needed, as the change affects only what a failing check prints. To confirm the wording, it is enough to make a writer return success temporarily and read the output.

@@ -73,6 +73,28 @@
     return encoder.value()->finish();
 }
 
+// Says in plain text how the folder differs from the listing `before`, for a failure message:
+// each new entry with its size, so that an empty or cut-off file can be told from a whole one,
+// and each entry that is gone.
+std::string changesSince(const QStringList& before, const QStringList& after, const QDir& folder)
+{
+    QStringList changes;
+    for (const QString& name : after) {
+        if (before.contains(name))
+            continue;
+        const QFileInfo entry(folder.filePath(name));
+        const QString detail =
+            entry.isDir() ? QStringLiteral("a folder") : QStringLiteral("%1 bytes").arg(entry.size());
+        changes << QStringLiteral("%1 (%2)").arg(name, detail);
+    }
+    for (const QString& name : before)
+        if (!after.contains(name))
+            changes << QStringLiteral("%1 (gone)").arg(name);
+    if (changes.isEmpty())
+        return "no change";
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
 // Drops the report, so that the conversions fit the same signature as the other writers.
 core::Status statusOf(const core::Result<PrintReport>& result)
 {
@@ -146,13 +168,16 @@
         SCOPED_TRACE(writer.name);
         const core::Status written = writer.write();
         // Has to be an ASSERT: error() is read next, and a write that succeeded has none.
-        ASSERT_FALSE(written.ok()) << "the file fit after all: make it larger";
+        ASSERT_FALSE(written.ok()) << "the write reported success; in the folder: "
+                                   << changesSince(before, listing(), folder)
+                                   << ". If the file is whole, it fit after all: make it larger";
         const QString why = written.error().explanation();
         EXPECT_TRUE(why.contains(QStringLiteral("No space left on device"))) << why.toStdString();
         EXPECT_FALSE(why.contains(QStringLiteral("Unknown error"))) << why.toStdString();
         // Compared with the one listing taken before the first writer, so a leftover also shows up
-        // in the traces of the writers after it.
-        EXPECT_EQ(listing(), before);
+        // in the traces of the writers after it: the first trace that names it is the culprit's.
+        const QStringList after = listing();
+        EXPECT_EQ(after, before) << "the folder changed: " << changesSince(before, after, folder);
     }
 }
 
